HttpRequestStreamReader can announce a request at the end of its head and leave the body unread until the request asks for it, but the reader's tests never turn this on. A regression that read such a body too early, or lost the request behind it, would go unnoticed here. Please cover held bodies. A held body must stay in the device until it is asked for, then arrive complete, and the request sent after it must follow. This must hold wherever the bytes are cut. A body over its path's limit must still be rejected when its path is one that holds bodies.

The reader has two hooks that decide about a body once the headers are in. BodyLimit is a constructor argument, and the tests pass testBodyLimit for it. BodyHold is set separately through setBodyHold, and no test calls that. So the tests only see requests whose body is already complete when httpRequestReady fires, and the whole path through isBodyHeld, readHeldBody and bodyRead goes unchecked at this level.

The behaviour is worth pinning down because it changes when bytes leave the socket. HttpRequest documents that a held body waits unread on the connection and is read only once readHeldBody asks for it. If the reader took those bytes early, the peer would no longer be pushed back. If it mistook them for the next request line, it would reject a valid stream. Both mistakes are easy to make in a loop that reads whatever the device holds.

I need a rule for which bodies are held, and I model it on testBodyLimit, which decides by path. A function testBodyHold returns true for paths ending in /held. I use the end of the path because testBodyLimit looks at its start, so /small/held gets both the limit of 10 bytes and the hold. Two prefix rules could not be combined on one path so simply. A test has to opt in with setBodyHold, so the existing tests keep running with no hold at all.

The main case is a POST to /a/held with a length of 5, followed by hello and then a complete GET /b request. Everything after the head is 24 bytes: 5 for the body and 19 for the second request. With a reader set up as the tests do it now, both requests are announced while the bytes are fed, so the list holds two requests and the device ends up empty. With testBodyHold in place, I expect one announced request with isBodyHeld true and an empty messageBody, while all 24 bytes remain in the device.

The test then calls readHeldBody and runs the pending turns. It expects bodyRead once, isBodyHeld false and messageBody equal to hello. It also expects a second request with the path /b that is not held itself. No bytes are appended after the call, so this also shows that the reader picks up by itself what was left waiting. The reader's own description says it needs no further readyRead for bytes a step left in place, and this is a good place to hold it to that.

I call readHeldBody after the bytes have been fed, and not from inside the slot connected to httpRequestReady. Calling it in the slot would re-enter the reader while it is still announcing, which is a separate question. It would also remove the moment in which the test can look at the device and see the body untouched. Running the pending turns after the call means the test does not depend on whether the reading happens at once or on a later turn.

Where the bytes are cut matters more here than in most cases. Sent whole, the body is already in the device when the request is announced. Sent one byte at a time, every body byte arrives with its own readyRead while the request is held, and each of those wake-ups must leave the device alone. So I run the test for the same three cuts that feedCases uses. Those are written out inside its loop today, and I move them into an array named allCuts that feeds both suites. A cut added later then reaches both. The order and the values are unchanged, so the existing cases remain the same.

I considered giving FeedCase a hold flag and running every row of the table both ways. That would multiply the cases, although most rows have no body or are rejected before the hold matters. It would also force the table's slot to handle a request whose body comes later, which makes a simple comparison harder to read. A small fixture that derives from HttpRequestStreamReaderTest and takes the Cut as its parameter reuses device, requests and collect, and keeps the table as it is.

The second case concerns the order of the two hooks. The reader's header says the hold is asked after the limit, for an admitted body. For a POST to /small/held with a length of 11, testBodyLimit returns 10 while testBodyHold returns true. If the hold won, the request would be announced with a body that must not be accepted. I therefore expect one error, no announced request and nothing left in the device, just as the table expects when such a path has no hold.

Nothing outside the tests has to change, since setBodyHold and the HttpRequest members are public already. I leave out how a hold interacts with 100-continue and with the timeouts. Their exact timing depends on the reader's implementation, which would have to be checked first. The comment at the top of the tests gains a sentence about readers given testBodyHold, because an announced request no longer always carries its body.

@@ -2,6 +2,7 @@
  * Feeds raw HTTP bytes through a StreamDevice into an HttpRequestStreamReader and checks what it
  * signals: requests, an error, a call for the awaited body, or a timeout. The table tests send the
  * same inputs whole and in pieces, so the outcome must not depend on where the bytes are cut.
+ * A reader given testBodyHold announces some requests at the end of their head, the body unread.
  * Tests of time limits first move a TestClock by hand and then wait for a timer tick. Whoever
  * receives a request owns it and must delete it.
  */
@@ -47,6 +48,13 @@
     // The general limit is 200 * 1024 * 1024 bytes; the row with length 209715201 is one byte
     // above it.
     return path.startsWith(QLatin1String("/small")) ? 10 : 209715200;
+}
+
+// A reader given this holds the bodies of paths ending in /held. testBodyLimit looks at the start of
+// the path, so /small/held is both limited and held.
+bool testBodyHold(HttpRequestMethod, const QString &path, const HttpHeaders &)
+{
+    return path.endsWith(QLatin1String("/held"));
 }
 
 HttpServerTimeouts noTimeouts()
@@ -150,6 +158,8 @@
 
 using Cut = TlsRecordClient::Cut;
 
+constexpr Cut allCuts[] = {Cut::Whole, Cut::BytePerRecord, Cut::RandomPieces};
+
 struct FeedCase
 {
     ReaderRow row;
@@ -202,7 +212,7 @@
 {
     QList<FeedCase> cases;
     for (const ReaderRow &row : readerRows()) {
-        for (Cut cut : {Cut::Whole, Cut::BytePerRecord, Cut::RandomPieces})
+        for (Cut cut : allCuts)
             cases.append({row, cut});
     }
     return cases;
@@ -271,6 +281,47 @@
     EXPECT_EQ(device.readAll(), QByteArray("GET /b"));
     EXPECT_EQ(requests.at(0)->headers().header(QStringLiteral("content-length")), QStringLiteral("3"));
 }
+
+class HttpRequestStreamReaderHeldBodyTest : public HttpRequestStreamReaderTest,
+                                            public testing::WithParamInterface<Cut>
+{
+};
+
+// Cut into pieces, the body arrives while its request is held, and none of those arrivals may make
+// the reader take it. Once asked, the reader must go on by itself, as no further bytes are sent.
+TEST_P(HttpRequestStreamReaderHeldBodyTest, BodyStaysInTheDeviceUntilItsRequestAsks)
+{
+    HttpRequestStreamReader reader(&device, testBodyLimit, noTimeouts(), nullptr);
+    reader.setBodyHold(testBodyHold);
+    collect(&reader);
+    const QByteArray head = "POST /a/held HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray rest = "helloGET /b HTTP/1.1\r\n\r\n";
+    for (const QByteArray &piece : TlsRecordClient::piecesOf(head + rest, GetParam())) {
+        device.append(piece);
+        runPendingTurns();
+    }
+    ASSERT_EQ(requests.size(), 1);
+    HttpRequest *held = requests.at(0);
+    EXPECT_TRUE(held->isBodyHeld());
+    EXPECT_EQ(held->messageBody(), QByteArray());
+    EXPECT_EQ(device.bytesAvailable(), rest.size());
+    QSignalSpy bodyRead(held, &HttpRequest::bodyRead);
+    held->readHeldBody();
+    runPendingTurns();
+    EXPECT_EQ(bodyRead.count(), 1);
+    EXPECT_FALSE(held->isBodyHeld());
+    EXPECT_EQ(held->messageBody(), QByteArray("hello"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1)->path(), QStringLiteral("/b"));
+    EXPECT_FALSE(requests.at(1)->isBodyHeld());
+}
+
+std::string cutCaseName(const testing::TestParamInfo<Cut> &info)
+{
+    return TlsRecordClient::cutName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HttpRequestStreamReaderHeldBodyTest, testing::ValuesIn(allCuts), cutCaseName);
 
 // Resuming must make the reader look at the device by itself, as no further bytes arrive to wake
 // it.
@@ -359,6 +410,21 @@
     EXPECT_EQ(requests.size(), 0);
 }
 
+// Only an admitted body can be held: 11 bytes exceed the limit of 10 under /small, so the request is
+// rejected although its path ends in /held.
+TEST_F(HttpRequestStreamReaderTest, BodyOverTheLimitIsRejectedRatherThanHeld)
+{
+    HttpRequestStreamReader reader(&device, testBodyLimit, noTimeouts(), nullptr);
+    reader.setBodyHold(testBodyHold);
+    collect(&reader);
+    QSignalSpy error(&reader, &HttpRequestStreamReader::error);
+    device.append("POST /small/held HTTP/1.1\r\nContent-Length: 11\r\n\r\n0123456789a");
+    runPendingTurns();
+    EXPECT_EQ(error.count(), 1);
+    EXPECT_EQ(requests.size(), 0);
+    EXPECT_EQ(device.bytesAvailable(), 0);
+}
+
 // The error comes within append and drops the rest of the rejected head. A Host line left behind
 // would be taken for the next request line, and /next would not be announced.
 TEST_F(HttpRequestStreamReaderTest, AfterARejectedStreamTheNextBytesStartARequest)
